The WineOrder test checks a launch whose two streams go to one file, but that file is always new and receives a single launch. In practice a script often sends launcher.exe to a log with `>>log 2>&1`, or starts it several times into the same log. Please cover those situations for the jvm.cfg warning and the jpif warning: a log that already holds whole lines, one whose last line has no line end, and a log shared by two launches. Earlier content must stay byte for byte, and each launch's lines must follow in the order of events.

The test lays out a runtime and a launcher copy for each case and launches once with the streams apart. It then launches once more with both streams in `both.log` and compares that file with the text that `Interleaved` builds. The directory comes from `NewWinTestDir`, which makes a fresh one, so `both.log` does not exist before the launch. Every comparison therefore starts from an empty file and sees exactly one launch.

That leaves out a common way of keeping a log. A script that appends with `>>log 2>&1`, or that starts the tool twice with the same log, hands the launcher a file that already has content. The ordering promise in the header comment is about where each line stands, and it matters at least as much when the log is long and shared. A launch that disturbed the older text, or that put its own warning in the wrong place there, would go unnoticed today.

The support code already allows this. `RunProcess` appends both streams to `outputFile` instead of truncating it, and `BothInOneFile` passes its `file` argument on for that purpose. I only need the test to put something in the file first, or to call the function again with the same path. The launch code itself can stay as it is, but its comment should say that the returned text includes what the file held before, because the caller now depends on that.

I describe the two variations as data in `OrderCase`: `held` is the text in the log before the first launch, and `launches` is how many launches share the log. A second `TEST` would also work, but it would have to repeat the runtime home, the jpif file and the launch with the streams apart. The table already carries everything else that differs between cases, and each row spells out all of its fields, so the two present rows get `""` and `1` and keep their meaning.

The comparison needs more care than joining strings and masking the result. `MaskTimes` replaces the measured number in timing lines, and I would rather not rely on how it treats a line that begins with foreign text. So I split the file at the length of the earlier content. The first part is compared unmasked with what was there, and only the rest, which is the current launch's own output, goes through `MaskTimes`. This also gives a clearer failure, because damage to old content and wrong order in new content are separate checks.

Take the row with `held` set to `last line`, which is 9 characters without a line end. The present lines have no way to express this. If that text were in `both.log` anyway, the existing `EXPECT_EQ` would fail, because `last line` would stand in front of the launcher's first line and the expected text does not contain it. With the new lines, `whole.substr(0, 9)` has to equal `last line`, and the text from offset 9 on has to equal the interleaved output, with the jpif warning after the `java.cfg[99] = ` line.

For two launches into a new log, `held` starts as the empty string, so the first pass compares the whole file, just as the test does now. Afterwards `held` becomes `whole`. If the first launch wrote n bytes, the second pass requires those n bytes to be unchanged and compares only what follows them. Because the earlier text is kept unmasked, even the measured times of the first launch must survive exactly. The expected text is the same for both passes, since the tool, the arguments and the directory are the same.

One edge case is a file that comes out shorter than before. `whole.substr(0, held.size())` is then simply shorter than `held`, so the comparison fails. I make it an `ASSERT_EQ`, because going on to `whole.substr(held.size())` would throw `std::out_of_range` and hide the useful message. When `held` is empty I do not call `WriteFile`, so the two present cases still begin without a log file.

The rows combine the settings so that both warnings and all three situations are exercised without a full cross product. The jvm.cfg warning meets a log with whole lines and a log shared by two launches. The jpif warning meets a log without a final line end, and a log that holds one line and then receives two launches. The jvm.cfg text and the two warnings would now appear several times, so I give them names before the table. The `<H>` and `<D>` marks in them are still filled in for each case.

The cost is small: four more rows mean four more launches with the streams apart and six more into a log. The header comment says that each case runs twice, which is no longer true, so I reword it. A `SCOPED_TRACE` with the launch number sits beside the label, so a failure shows which launch went wrong. The checks on `apart` keep their place before the new loop and apply to the added rows as well.

@@ -1,8 +1,10 @@
 // launcher.exe under Wine with both streams in one file (>log 2>&1): every
 // line the launcher writes stands where it happened, though the C library
-// would buffer both streams of a file. Each case runs twice, with the
-// streams apart and with both in one file; the file holds the standard
-// output with the standard error's text inserted where it was written.
+// would buffer both streams of a file. Each case runs with the streams
+// apart and then, once or more, with both in one file; each of these
+// launches adds the standard output with the standard error's text inserted
+// where it was written. The file may hold text already (>>log 2>&1), from
+// elsewhere or from the launch before: that stays as it is, in front.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +29,8 @@
 }
 
 // Both streams of the launch appended to one file, with no relay trace.
+// Returns the whole file: what it held before the launch, then what the
+// launch wrote.
 std::string BothInOneFile(const std::string& tool, const std::vector<std::string>& args,
                           const std::string& cwd, bool trace, const std::string& file) {
     ProcessSpec spec;
@@ -56,6 +60,8 @@
     bool trace;
     std::string err;    // the whole standard error, <H> the runtime's jvm.cfg, <D> the launcher's directory
     std::string after;  // where it goes (see Interleaved)
+    std::string held;   // what the log holds before the first launch ("": there is no log yet)
+    int launches;       // how many launches write to the log, one after the other
 };
 
 std::string Fill(const std::string& text, const std::string& cfg, const std::string& dir) {
@@ -65,11 +71,22 @@
 TEST(WineOrder, BothStreamsInOneFileFollowTheOrderOfEvents) {
     std::vector<std::string> rows100;
     for (int i = 1; i <= 100; i++) rows100.push_back("-Drow" + std::to_string(i) + "=x");
+    const std::string goodCfg = "-client KNOWN\r\n";
+    const std::string badCfg = "-client KNOWN\r\nserver KNOWN\r\n";
+    const std::string noDash = "Warning: no leading - on line 2 of `<H>'\n";
+    const std::string tooMany = "Warning: can't read more than 100 entries from\n`<D>\\tool.jpif'\n";
     const std::vector<OrderCase> cases = {
-        {"a jvm.cfg warning before the usage text", "-client KNOWN\r\nserver KNOWN\r\n", {}, {"-help"}, false,
-         "Warning: no leading - on line 2 of `<H>'\n", ""},
-        {"a jpif file of 101 rows: the warning after row 100's trace line", "-client KNOWN\r\n", rows100,
-         {"-help"}, true, "Warning: can't read more than 100 entries from\n`<D>\\tool.jpif'\n", "java.cfg[99] = "},
+        {"a jvm.cfg warning before the usage text", badCfg, {}, {"-help"}, false, noDash, "", "", 1},
+        {"a jpif file of 101 rows: the warning after row 100's trace line", goodCfg, rows100,
+         {"-help"}, true, tooMany, "java.cfg[99] = ", "", 1},
+        {"a jvm.cfg warning in a log that holds whole lines", badCfg, {}, {"-help"}, false, noDash, "",
+         "first line\r\nsecond line\r\n", 1},
+        {"a jpif file of 101 rows, in a log whose last line does not end", goodCfg, rows100,
+         {"-help"}, true, tooMany, "java.cfg[99] = ", "last line", 1},
+        {"a jvm.cfg warning in each of two launches into a new log", badCfg, {}, {"-help"}, false, noDash, "",
+         "", 2},
+        {"a jpif file of 101 rows, in two launches into a log that holds a line", goodCfg, rows100,
+         {"-help"}, true, tooMany, "java.cfg[99] = ", "first line\r\n", 2},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,8 +101,20 @@
         EXPECT_EQ(0, apart.status);
         EXPECT_EQ(Crlf(Fill(c.err, WinVmConfigPath(WinePath(home)), WinePath(dir + "/app/bin"))), apart.err);
         ASSERT_FALSE(apart.out.empty());
-        std::string both = BothInOneFile(tool, c.args, dir + "/app/bin", c.trace, dir + "/both.log");
-        EXPECT_EQ(MaskTimes(Interleaved(apart.out, apart.err, c.after)), MaskTimes(both));
+        const std::string expected = MaskTimes(Interleaved(apart.out, apart.err, c.after));
+
+        const std::string log = dir + "/both.log";
+        if (!c.held.empty()) WriteFile(log, c.held);
+        std::string held = c.held;
+        for (int launch = 1; launch <= c.launches; launch++) {
+            SCOPED_TRACE("launch " + std::to_string(launch) + " into the log");
+            std::string whole = BothInOneFile(tool, c.args, dir + "/app/bin", c.trace, log);
+            // What the log held stands first, byte for byte (its times too);
+            // the rest is this launch's.
+            ASSERT_EQ(held, whole.substr(0, held.size()));
+            EXPECT_EQ(expected, MaskTimes(whole.substr(held.size())));
+            held = whole;
+        }
     }
 }
 
